The functions in the rectangle module that take 1-based corners each spell out the same geometry for themselves. The box, fill, attribute and capture functions repeat the opening check, and the last three also repeat the walk over the rows. The box function mixes plain lines and framed boxes in one sequence of conditions, so it is hard to see which character lands where. Please restructure these functions so that the shared steps exist once and the line and frame cases read separately. Callers must notice nothing: cells, writing order, return values and adapter detection stay as they are.

Four functions here begin the same way. `scr_box`, `scr_fill`, `scr_set_attr` and `scr_capture` each call `scr_detect`, declare a `ScrRect`, pass the corners to `scr_rect_from_user` and return -1 when it refuses them. Three of them then compute the width as `rect.right - rect.left + 1` and loop from `rect.top` to `rect.bottom`, building `scr_at(row, rect.left)` on every pass. None of this is wrong today, but the opening is a rule of the module, and it is written out four times.

The box function is the harder one to read. It computes `one_column`, `one_row` and `framed`, and then handles three shapes in a single sequence of statements. A lambda called `end_cell` takes a corner character and ignores it when the box is a line or a single cell. Two `if (framed)` tests guard individual corners, and a third guards the two opposite sides. To know what a vertical line looks like, I have to evaluate all of these conditions in my head.

Doing that for a vertical line shows a detail that is easy to miss. `end_cell` gives `left_side` for both ends, while the cells between them come from the loop that draws `right_side`. With 1-based column 5, rows 2 to 5, `left_side` as 'l' and `right_side` as 'r', the column reads l, r, r, l from top to bottom. The double and single line styles pass the same character for both sides, so the difference shows only when `scr_box` is called with distinct ones.

I want to keep that result. The test file calls `scr_box` with a different letter for each part, so the mixture may well be pinned there, and a restructuring is the wrong place to change what a line looks like. Instead, the line case becomes a branch of its own, and a comment in it says that the ends take `left_side` and the cells between them take `right_side`.

For the opening I introduce `open_rect`, which calls `scr_detect` and then returns the result of `scr_rect_from_user`. Putting the detection inside `scr_rect_from_user` would be shorter, but that function is declared in the internal header for other modules too. It only converts and checks numbers, and giving it a side effect would change it for anyone who uses it that way. A small local function leaves its contract alone.

The order inside `open_rect` matters. Detection runs before the check today, so a refused rectangle still triggers it, and the new function keeps that order. `scr_box` masks and sorts its corners before it calls `open_rect`, so detection moves to after the sorting there. The sorting only touches local integers, so nothing outside the function can tell the difference.

`scr_capture` is the reason why I keep the opening separate from the row walk. A single helper that detects, checks and loops would suit `scr_fill` and `scr_set_attr`, but the capture also has to refuse a bad slot before it reads any cell. With `open_rect` in the condition, the slot test stays in the same expression, after detection and before any read. A bad slot therefore still gives -1 and leaves `img_buffer` untouched by this function.

For the rows I introduce `each_row`, a template that calls an operation with the position of the first cell and the width, from the top row down. A template takes lambdas directly, without a function pointer and a context argument. The downward order is part of its contract, because `scr_capture` passes a lambda that advances `dest` after each read, and the rows have to lie packed in that order before `img_store` takes them.

`scr_fill` needs the cell next to the first one as the destination of its copy. Today it builds this as `scr_at(row, rect.left + 1)`, and in the lambda it becomes `first + 1`, cast back to `scr_pos`. The extreme case is a one-column fill at column 80, row 3. There `first` is 0x024F, since the 0-based column is 79, and adding one gives 0x0250. That is exactly what `scr_at(2, 80)` gives, because the addition does not carry into the row byte. The count is then 0, as it is now.

The copy in `scr_fill` still has to run from left to right with the backward flag false, since each cell is read from the one written just before it. I leave that call and its explanation in place. Replacing the copy with another cell operation might be possible, but it would be a separate decision and brings nothing to this one.

In `scr_box` I add two local lambdas beside `put`. One draws a side across a row, the other draws a side down a column, and both leave out the two end cells. A line puts its two ends and then draws the one side that lies between them. A framed box puts four corners and then draws four sides. The tests on `framed` and the ignored corner argument are no longer needed.

Take `scr_box_double(1, 1, 3, 3, 0x0F)` as an example. The present code writes the corners at 0-based row and column (0,0), (0,2), (2,2) and (2,0), then the sides at (0,1), (1,2), (2,1) and (1,0). The new code writes the same eight cells in the same order, clockwise from the top left for the corners and clockwise from the top for the sides. The order deserves this care because the screen layer has an observer that reports every written cell in sequence.

The single cell behaves the same way. `scr_box_double(20, 20, 20, 20, 0x0F)` puts 0x09 at row 19, column 19 twice today, once as the top left end and once as the bottom right end. I keep both writes. Dropping the second one would leave the same picture, but it would shorten the observed sequence, and I do not want the restructuring to be visible even there. The column loop then has no cells to draw.

A test should therefore compare complete write sequences as well as final screens: a framed box, a horizontal and a vertical line with distinct side letters, and a single cell. For the others, a one-column fill at column 80, a refused rectangle and a capture of several rows cover the places where the shared helpers could go wrong. The comment at the top of the module names `scr_rect_from_user` as the step that checks the corners, so it now has to name `open_rect`. `scr_scroll` takes 0-based positions and does its own checks according to the same comment, so it stays outside these helpers.

@@ -5,8 +5,8 @@
 namespace {
 
 // Turns rectangles given by callers into cell and row operations of the screen layer. The box,
-// fill, attribute and capture functions take 1-based corners, let scr_rect_from_user make a
-// checked 0-based ScrRect of them, and give -1 before any cell is drawn or read if that fails.
+// fill, attribute and capture functions take 1-based corners, let open_rect make a checked 0-based
+// ScrRect of them, and give -1 before any cell is drawn or read if that fails.
 // scr_scroll stands apart: it takes 0-based positions, row first, and checks them itself.
 // scr_capture works through img_buffer, the same buffer the display effects draw from, so a
 // capture replaces the image lying there.
@@ -16,6 +16,21 @@
 // The masks keep a negative or oversized argument from spilling into the other half.
 uint16_t scr_cell(int character, int attribute) {
     return static_cast<uint16_t>((character & 0xFF) | (attribute & 0xFF) << 8);
+}
+
+// The start shared by the functions that take 1-based corners. The adapter is detected first, even
+// for a rectangle that is then refused; on false the caller returns -1 with no cell touched.
+bool open_rect(int left, int top, int right, int bottom, ScrRect* rect) {
+    scr_detect();
+    return scr_rect_from_user(left, top, right, bottom, rect);
+}
+
+// Hands each row of a checked rectangle to row_op as the position of its first cell and the number
+// of cells. Always from the top down: scr_capture packs the rows in the order they come.
+template <typename RowOp>
+void each_row(const ScrRect& rect, RowOp row_op) {
+    int width = rect.right - rect.left + 1;
+    for (int row = rect.top; row <= rect.bottom; row++) row_op(scr_at(row, rect.left), width);
 }
 
 }   // namespace
@@ -35,7 +50,6 @@
 int scr_box(int left, int top, int right, int bottom, int attribute, int top_left, int top_right,
             int bottom_left, int bottom_right, int top_side, int bottom_side, int left_side, int right_side,
             int single_cell) {
-    scr_detect();
     // The corners may come in any order.
     int l = left & 0xFF, r = right & 0xFF, t = top & 0xFF, b = bottom & 0xFF;
     // Sorted after the masking, so the order is judged on the values that are really used.
@@ -50,34 +64,45 @@
         b = x;
     }
     ScrRect box;
-    if (!scr_rect_from_user(l, t, r, b, &box)) return -1;
+    if (!open_rect(l, t, r, b, &box)) return -1;
 
-    bool one_column = box.left == box.right, one_row = box.top == box.bottom;
-    bool framed = !one_column && !one_row;
     auto put = [attribute](int row, int column, int character) {
         scr_put_cell(scr_at(row, column), scr_cell(character, attribute));
     };
+    // The sides without their two end cells, which are put separately; a side of one or two cells
+    // draws nothing here.
+    auto across = [&](int row, int character) {
+        for (int c = box.left + 1; c < box.right; c++) put(row, c, character);
+    };
+    auto down = [&](int column, int character) {
+        for (int y = box.top + 1; y < box.bottom; y++) put(y, column, character);
+    };
+
     // A box one cell wide or high has no corners: its ends take the side character and it becomes
     // a plain line, and a box of one cell takes single_cell.
-    auto end_cell = [&](int corner) {
-        if (one_column && one_row) return single_cell;
-        if (one_column) return left_side;
-        if (one_row) return top_side;
-        return corner;
-    };
+    bool one_column = box.left == box.right, one_row = box.top == box.bottom;
+    if (one_column || one_row) {
+        int end = one_column ? left_side : top_side;
+        if (one_column && one_row) end = single_cell;
+        put(box.top, box.left, end);
+        put(box.bottom, box.right, end);
+        // A vertical line has left_side at its ends but right_side between them.
+        if (one_column)
+            down(box.right, right_side);
+        else
+            across(box.top, top_side);
+        return 0;
+    }
 
-    put(box.top, box.left, end_cell(top_left));
-    if (framed) put(box.top, box.right, top_right);
-    put(box.bottom, box.right, end_cell(bottom_right));
-    if (framed) put(box.bottom, box.left, bottom_left);
-    // These two loops also fill a line between its ends; the opposite sides are left to framed
-    // boxes, as in a line they would fall on the same cells.
-    for (int c = box.left + 1; c < box.right; c++) put(box.top, c, top_side);
-    for (int y = box.top + 1; y < box.bottom; y++) put(y, box.right, right_side);
-    if (framed) {
-        for (int c = box.left + 1; c < box.right; c++) put(box.bottom, c, bottom_side);
-        for (int y = box.top + 1; y < box.bottom; y++) put(y, box.left, left_side);
-    }
+    // The corners clockwise from the top left, then the sides clockwise from the top.
+    put(box.top, box.left, top_left);
+    put(box.top, box.right, top_right);
+    put(box.bottom, box.right, bottom_right);
+    put(box.bottom, box.left, bottom_left);
+    across(box.top, top_side);
+    down(box.right, right_side);
+    across(box.bottom, bottom_side);
+    down(box.left, left_side);
     return 0;
 }
 
@@ -92,27 +117,24 @@
 // One blank per row, spread over the row by copying the row onto itself one
 // cell to the right: each copy reads the cell written just before it.
 int scr_fill(int left, int top, int right, int bottom, int attribute) {
-    scr_detect();
     ScrRect rect;
-    if (!scr_rect_from_user(left, top, right, bottom, &rect)) return -1;
-    int width = rect.right - rect.left + 1;
-    for (int row = rect.top; row <= rect.bottom; row++) {
-        scr_put_cell(scr_at(row, rect.left), scr_cell(' ', attribute));
+    if (!open_rect(left, top, right, bottom, &rect)) return -1;
+    each_row(rect, [attribute](scr_pos first, int width) {
+        scr_put_cell(first, scr_cell(' ', attribute));
         // The copy must run from left to right: at column 10 with width 4, cells 11, 12 and 13 are
         // read from 10, 11 and 12. A move that preserved overlapping source cells would spread the
         // old contents instead.
-        scr_move_cells(scr_at(row, rect.left + 1), scr_at(row, rect.left), width - 1, false);
-    }
+        scr_move_cells(static_cast<scr_pos>(first + 1), first, width - 1, false);
+    });
     return 0;
 }
 
 int scr_set_attr(int left, int top, int right, int bottom, int attribute) {
-    scr_detect();
     ScrRect rect;
-    if (!scr_rect_from_user(left, top, right, bottom, &rect)) return -1;
-    int width = rect.right - rect.left + 1;
-    for (int row = rect.top; row <= rect.bottom; row++)
-        scr_put_attrs(scr_at(row, rect.left), width, static_cast<uint8_t>(attribute));
+    if (!open_rect(left, top, right, bottom, &rect)) return -1;
+    each_row(rect, [attribute](scr_pos first, int width) {
+        scr_put_attrs(first, width, static_cast<uint8_t>(attribute));
+    });
     return 0;
 }
 
@@ -156,15 +178,13 @@
 }
 
 int scr_capture(int left, int top, int right, int bottom, int slot) {
-    scr_detect();
     ScrRect rect;
-    if (!scr_rect_from_user(left, top, right, bottom, &rect) || slot < 0 || slot >= slot_count) return -1;
+    if (!open_rect(left, top, right, bottom, &rect) || slot < 0 || slot >= slot_count) return -1;
     int width = rect.right - rect.left + 1, height = rect.bottom - rect.top + 1;
     // Each read hands back the place for the next row, so the rows lie packed without gaps, width
     // cells apiece.
     uint8_t* dest = img_buffer;
-    for (int row = rect.top; row <= rect.bottom; row++)
-        dest = scr_read_cells(scr_at(row, rect.left), width, dest);
+    each_row(rect, [&dest](scr_pos first, int cells) { dest = scr_read_cells(first, cells, dest); });
     img_store(rect.left, rect.top, width, height, slot);
     return 0;
 }
